The shell's screenshots leave out several states that users can meet. No tray panel picture shows a degraded source while another is still indexing, a machine where no agent is detected, or an archive large enough to strain the counters and the "Updated … ago" line. The menus are pictured only for a build that has a privacy-policy address, so the disabled command is never seen. Please add pictures of these four cases, so that a layout or wording mistake in them shows up in review. The existing pictures must keep their names and content.

The scenes registered here cover the tray panel while it is ready, indexing, degraded or preparing, plus the about panel and the menus. Each of these panel pictures shows one simple condition. The cases where the panel has to choose between conditions, or has to fit unusually long text, have no picture. Those are the cases where a mistake is easiest to miss, because nobody sees them on an ordinary development machine.

Two things in the present code stand in the way. The `panel` helper fixes its clock at `lastIndexed + 300`, so a picture built through it always lies five minutes after the last pass. The menu scene passes a literal `true` to `AppCommands`, so it always draws a build that has a privacy-policy address. Neither value can be chosen by a scene, although both decide what the user sees.

For the clock I give `panel` a third parameter, `passAge`, which defaults to `defaultPassAge`, five minutes in seconds. A scene that passes only the context and a change therefore gets exactly the time it gets today. The alternative is to let a scene move `lastIndexedAt` inside its `change` callback. That works, because the clock is read before `change` runs, but the scene would then express an age by shifting a timestamp backwards, which is harder to read than stating the age.

With the fallback timestamp 1'700'000'000, the present lambda returns 1'700'000'300. Under the new lines, the default age returns the same value, and the panel words the difference of 300 seconds as "5 minutes". With an age of `59 * 60` the clock returns 1'700'003'540. The difference is then 3540 seconds, which reads "Updated 59 minutes ago". The clock stays stopped in both cases, so repeated runs draw the same text.

The lambda has to capture `passAge` by copy, just as it captures `lastIndexed`. Both are locals of `panel`, and the view keeps calling the lambda after `panel` has returned, so a reference would dangle. The comment above the lambda speaks of one captured value and of a reading that now holds only for the default age, so I reword it to stay true.

The first new panel combines a degraded `codex` with an indexing `claudeCode`. `MenuBarState` documents that a degraded source wins over an indexing one, so the header should report the degraded source while the `claudeCode` row still shows its indexing. The separate indexing and degraded pictures cannot show this precedence, because neither is meant to put the two conditions against each other.

The second new panel is a machine on which no agent is found. Every kind in `agentSourceKinds` is set to `notDetected`, the sessions are cleared, and `lastIndexedAt` is reset. The header documents that there is no updated text before any indexing, so this picture shows how the header looks without that line. It differs from the preparing picture, whose sources are still being checked: here the search is over and found nothing. The overall state still comes from the model, so the header probably reads as ready with no ready source.

The third new panel is a large archive. I give the four sources 128'456, 12'845, 1'284 and 128 sessions, so the rows show numbers of clearly different lengths beneath each other. Together they make 142'713 sessions, and I set the message count to 12'345'678 so that the compact form of the counters is exercised as well. The age of 59 minutes adds a long "Updated" text to the same header, which has to fit a panel that is 360 wide.

Counts appear both in the rows and in the totals, and a picture in which they disagree would mislead a reviewer. I therefore add two small helpers instead of assigning fields in each scene. `clearSessions` sets every count to zero and leaves the time of the last pass alone, which the large archive needs for its "Updated" text. `addSessions` then raises the row, the total and the per-source entry by the same amount. A source without a row adds nothing anywhere, so the totals cannot run ahead of the rows.

I considered building these states by hand, as the preparing scene does with its own zero counts. That suits a panel that shows the time before the archive is known. For the new cases it would mean repeating the clock and the row setup in each function. Going through `panel` keeps them on the fixture model, and `panel` works on a local copy of the state, so the large numbers cannot leak into a scene that is drawn later in the same run.

For the menus I turn the existing function into `menuGallery`, which takes `hasPrivacyPolicy` and hands it to `AppCommands`. Two short scene functions call it with `true` and `false`. Copying the whole gallery for one different argument would be worse, since the ownership of `window` and the commands would then have to be kept right twice. With `true` the result is the same as today. With `false` the privacy-policy command is disabled, so its row in the opened menu should be drawn greyed out.

The static `InertTarget` inside the function now serves two scenes instead of one. That is safe because its overrides do nothing and it holds no data of its own. It still has to be static, as the commands keep a reference to it and live on in the returned page. I extend its comment to say that the galleries share it.

Each new scene is registered with an invalid `QSize()`, like its neighbours, so the renderer takes the size hint. The new names follow the same lower-case, hyphenated form and do not collide with the existing ones. The renderer draws every scene in a light and a dark palette, at the design and the minimum size, so four scenes give sixteen more files. If some script keeps a fixed list of expected pictures, it still has to be checked.

The pictures themselves are what pins the behaviour down. A reviewer should find the degraded title in the combined panel, no "Updated" text where nothing is detected, nothing clipped in the large archive at its minimum size, and a disabled privacy-policy row in the second menu gallery. The menu picture with an address and the panels that keep the default age should come out as before, because their inputs do not change.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The panel over the indexed fixture archive, five minutes after its last pass, with `change`
+// The seconds between the last pass and a panel's clock, unless the scene gives its own.
+constexpr Timestamp defaultPassAge = 5 * 60;
+
+// The panel over the indexed fixture archive, `passAge` seconds after its last pass, with `change`
 // applied to what the model shows.
-std::unique_ptr<QWidget> panel(SceneContext& context, const std::function<void(MenuBarState&)>& change) {
+std::unique_ptr<QWidget> panel(SceneContext& context, const std::function<void(MenuBarState&)>& change,
+                               Timestamp passAge = defaultPassAge) {
     // The state is a local value, so `change` can bend one picture's rows without touching the
     // model that the other scenes read.
     MenuBarState state = MenuBarExtra::stateOf(context.appModel());
@@ -29,10 +33,10 @@
     // fixed fallback keeps the picture repeatable when the archive has no last pass.
     const Timestamp lastIndexed = state.statistics.lastIndexedAt.value_or(1'700'000'000);
     change(state);
-    // The view gets a stopped clock: with the fallback it reads 1'700'000'300 on each call,
-    // whatever the real time. The value is captured by copy because the view outlives this
-    // function.
-    auto view = std::make_unique<MenuBarView>([lastIndexed] { return lastIndexed + 300; });
+    // The view gets a stopped clock: with the fallback and the default age it reads 1'700'000'300
+    // on each call, whatever the real time. Both values are captured by copy because the view
+    // outlives this function.
+    auto view = std::make_unique<MenuBarView>([lastIndexed, passAge] { return lastIndexed + passAge; });
     view->setState(std::move(state));
     return view;
 }
@@ -66,6 +70,65 @@
     });
 }
 
+// Sets every session and message count to zero, in the rows and in the totals. The time of the last
+// pass stays.
+void clearSessions(MenuBarState& state) {
+    state.statistics.sessionCount = 0;
+    state.statistics.messageCount = 0;
+    state.statistics.sessionsBySource.clear();
+    for (SourceOverview& overview : state.overviews) {
+        overview.sessionCount = 0;
+    }
+}
+
+// Adds `count` sessions to the row of `source` and to the totals, so that the two agree. As in
+// `setState`, a source missing from the overviews changes nothing.
+void addSessions(MenuBarState& state, SourceKind source, std::int64_t count) {
+    for (SourceOverview& overview : state.overviews) {
+        if (overview.source == source) {
+            overview.sessionCount += count;
+            state.statistics.sessionCount += count;
+            state.statistics.sessionsBySource[source] += count;
+        }
+    }
+}
+
+// Two conditions compete for the header here: the degraded source must win over the indexing one.
+std::unique_ptr<QWidget> panelDegradedWhileIndexing(SceneContext& context) {
+    return panel(context, [](MenuBarState& state) {
+        setState(state, SourceKind::claudeCode, SourceIndexState::indexing);
+        setState(state, SourceKind::codex, SourceIndexState::degraded);
+    });
+}
+
+// A machine without any agent: the check is over, nothing was found and nothing was ever indexed,
+// so the header has no "Updated … ago".
+std::unique_ptr<QWidget> panelNothingDetected(SceneContext& context) {
+    return panel(context, [](MenuBarState& state) {
+        clearSessions(state);
+        state.statistics.lastIndexedAt.reset();
+        for (SourceKind source : agentSourceKinds) {
+            setState(state, source, SourceIndexState::notDetected);
+        }
+    });
+}
+
+// Long texts in a panel of fixed width: counts of very different lengths in the rows, large totals
+// in the counters and "59 minutes" in the header.
+std::unique_ptr<QWidget> panelLargeArchive(SceneContext& context) {
+    return panel(
+        context,
+        [](MenuBarState& state) {
+            clearSessions(state);
+            addSessions(state, SourceKind::claudeCode, 128'456);
+            addSessions(state, SourceKind::codex, 12'845);
+            addSessions(state, SourceKind::geminiCLI, 1'284);
+            addSessions(state, SourceKind::openCode, 128);
+            state.statistics.messageCount = 12'345'678;
+        },
+        59 * 60);
+}
+
 // Uses neither the archive nor `panel`: the rows are built by hand with zero counts, the
 // statistics stay as constructed, and the view keeps its default clock.
 std::unique_ptr<QWidget> panelPreparing(SceneContext&) {
@@ -93,13 +156,15 @@
 }
 
 // The main window's menu bar and, beneath it, each menu as it opens; then the tray icon's menu.
-std::unique_ptr<QWidget> menus(SceneContext&) {
-    // Static because the commands built on it live on in the returned page.
+// Without a privacy policy the command that opens it is disabled.
+std::unique_ptr<QWidget> menuGallery(bool hasPrivacyPolicy) {
+    // Static because the commands built on it live on in the returned page. It holds no data, so
+    // all galleries share it.
     static InertTarget target;
     auto* page = new QVBoxLayout;
     page->setSpacing(10);
     auto* window = new QWidget;
-    auto* commands = new AppCommands(target, true, window);
+    auto* commands = new AppCommands(target, hasPrivacyPolicy, window);
     QMenuBar* menuBar = commands->createMenuBar(window);
     page->addWidget(caption(QStringLiteral("MAIN WINDOW MENU BAR")));
     page->addWidget(menuBar);
@@ -133,14 +198,31 @@
     return std::unique_ptr<QWidget>(gallery);
 }
 
+std::unique_ptr<QWidget> menus(SceneContext&) {
+    return menuGallery(true);
+}
+
+// The menus of a build that was configured without a privacy-policy address.
+std::unique_ptr<QWidget> menusWithoutPrivacyPolicy(SceneContext&) {
+    return menuGallery(false);
+}
+
 // The scene functions are passed and not called here: these objects are built during static
 // initialisation, when no QApplication exists yet and a widget could not be created.
 const SceneRegistration readyScene{{QStringLiteral("menu-bar-panel-ready"), QSize(), panelReady}};
 const SceneRegistration indexingScene{{QStringLiteral("menu-bar-panel-indexing"), QSize(), panelIndexing}};
 const SceneRegistration degradedScene{{QStringLiteral("menu-bar-panel-degraded"), QSize(), panelDegraded}};
 const SceneRegistration preparingScene{{QStringLiteral("menu-bar-panel-preparing"), QSize(), panelPreparing}};
+const SceneRegistration degradedWhileIndexingScene{
+    {QStringLiteral("menu-bar-panel-degraded-while-indexing"), QSize(), panelDegradedWhileIndexing}};
+const SceneRegistration nothingDetectedScene{
+    {QStringLiteral("menu-bar-panel-nothing-detected"), QSize(), panelNothingDetected}};
+const SceneRegistration largeArchiveScene{
+    {QStringLiteral("menu-bar-panel-large-archive"), QSize(), panelLargeArchive}};
 const SceneRegistration aboutScene{{QStringLiteral("about-panel"), QSize(), aboutPanel}};
 const SceneRegistration menusScene{{QStringLiteral("menus"), QSize(), menus}};
+const SceneRegistration menusWithoutPrivacyPolicyScene{
+    {QStringLiteral("menus-without-privacy-policy"), QSize(), menusWithoutPrivacyPolicy}};
 
 }  // namespace
 
